ReportFigures_Utf8 promises that its result is a single line and free of control characters other than the tab, but it checks only single bytes for this. A control character from U+0080 to U+009F that arrives as a valid UTF-8 sequence passes through untouched, and so do the line separator U+2028 and the paragraph separator U+2029. The page and the JSON strings can therefore still get a line break inside a name. Such characters should become U+FFFD, just as a line feed already does. Other valid UTF-8 and bytes in the ANSI code page must come out as they do today.

ReportFigures_Utf8 walks through the text and splits into two paths. When ReportFigures_SequenceLength returns more than 1, the bytes of the sequence are appended as they stand and the loop continues. All other bytes go on to the single-byte path, and only there is `control` computed. The comment in that path says that the result is always a single line, but the multi-byte path never reaches the test that is meant to ensure it.

The test itself also covers only part of what it should. It looks at `byte`, accepts the tab, and catches values below 0x20 and the value 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and one of them, U+0085, is "next line". U+2028 and U+2029 are not control characters by category, but they exist only to end a line or a paragraph. In UTF-8 all of these take two or three bytes, so the present code copies them.

Take the input 61 C2 85 62, which is "a", U+0085, "b". At offset 1 the lead C2 gives length 2, the continuation byte is well formed, and the code 0x85 is above the lowest value for two bytes. The function returns 2 and the output is 61 C2 85 62 again, with the line break still in it. With the new code the same input gives 61 EF BF BD 62. A plain line feed between the two letters already gives that result today.

E2 80 A8 is the second example. It decodes to 0x2028, which is a valid code, so today the three bytes are copied. Afterwards they become EF BF BD. This case matters because the page's stack data is built from JSON strings around the result of ReportFigures_Utf8, and older JavaScript parsers treat U+2028 as a line end inside a string literal. The header also promises that control characters other than the tab become U+FFFD, so the behaviour I want is the one already documented.

The cause is that the check works on bytes while the question is about characters. The decoder does compute the code point, but it throws it away and reports only a length. So I make the decoder return both, in a small struct ReportFiguresCharacter with `code` and `length`. The loop then becomes one path: read a character, decide whether it may be quoted, and append either it or the replacement.

A smaller fix would be to compare the sequence's bytes inside the `length > 1` branch, for instance C2 followed by a byte up to 9F, and E2 80 followed by A8 or A9. That works, but it leaves two tests for one rule, one written in bytes and one in values, and the next character to be excluded would again have to be considered in both forms. Testing the code point once is easier to read and cannot miss a path.

Another option would be to treat such a sequence as invalid, so that C2 85 is read as two bytes of the ANSI code page. I decide against it. The bytes are well-formed UTF-8, and turning one control character into two printable ones would show a name that probably nobody wrote. U+FFFD says plainly that something could not be quoted, and it is what the single-byte path already uses for control characters.

ReportFigures_DecodeSequence keeps the validity rules of the function it replaces: the length from the lead, the bounds check against text.size(), the continuation test with 0xC0, and the final `valid` condition. Each failure returns a length of 0. I add an early return for a lead below 0x80, because an ASCII byte is a complete sequence of one byte. With that, the caller no longer needs its own comparison with 0x80 before it decodes.

ReportFigures_ReadCharacter then has a simple contract. If the decoder found a sequence, that is the character. Otherwise the byte goes through ReportFigures_AnsiCode and the length is 1. This keeps the present recovery, where only the first byte of an invalid sequence is used up and a valid one that starts at the next byte is still recognised. The length is always at least 1, so the loop always advances.

The order of the check and the conversion needs some care. Today `control` is computed from the raw byte, whereas the new check sees the code after ReportFigures_AnsiCode. A stray byte 0x85 is not a control character in that code page. It is looked up in HIGH, which is probably the Windows-1252 table and so gives the ellipsis U+2026. Testing the raw byte against 0x80 to 0x9F would wrongly replace it, so the wider range must be applied to the code point and not to the byte. ASCII values come out of the decoder unchanged, so line feeds, carriage returns and 0x7F are still caught and the tab still stays.

Since every character now goes through ReportFigures_Append, that function needs a four-byte form. Its comment says that three bytes are the longest form needed, which stops being true as soon as decoded sequences arrive there. U+1F600 shows why: today F0 9F 98 80 is copied and never reaches Append, but the present else branch would mangle its code. The new branch writes F0, 9F, 98 and 80. Encoding a decoded code gives back the same bytes, because the decoder rejects overlong forms and Append always picks the shortest form.

The alternative is to keep copying the original bytes when a character is allowed, which would avoid the four-byte branch. It would, however, keep a second way of producing output next to Append, since ANSI bytes have to be encoded anyway. Encoding costs a few shifts per character, and I accept that for one path. The call to out.reserve remains only a starting size: a replaced two-byte control character grows by one byte, and std::string handles that.

I leave other unusual code points alone. Noncharacters such as U+FFFF and invisible formatting characters are neither control characters nor line ends, and the promise does not cover them. The signature of ReportFigures_Utf8 stays the same, so its callers compile as before. The only difference they can notice is U+FFFD in the places described above.

A test should pin down U+0080, U+0085 and U+009F as replaced and U+00A0 as kept, so that both ends of the range are fixed. It should also cover U+2028 and U+2029 together with their neighbours U+2027 and U+202A, which stay. Beside those belong a four-byte character that comes out byte for byte, a stray 0x85 that is still read through the code page, and a truncated E2 80 at the end of a text, which must fall back to single bytes. If an existing test uses C2 80 as its smallest two-byte sequence, that expectation would contradict the header's promise and still has to be checked.

@@ -74,11 +74,23 @@
     return report.all_threads_notice ? "all threads" : "one thread";
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0: no overlong forms, no surrogates, nothing
-// above U+10FFFF.
-static size_t ReportFigures_SequenceLength(std::string_view text, size_t at)
+// A character read from a text: its code point, and the number of bytes that it takes up there.
+struct ReportFiguresCharacter {
+    uint32_t code;
+    size_t length;
+};
+
+// U+FFFD, the replacement character, stands in for what a document cannot quote.
+static const uint32_t REPORTFIGURES_REPLACEMENT = 0xFFFD;
+
+// The character whose valid UTF-8 sequence starts at `at`, or one of length 0 when none does: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+static ReportFiguresCharacter ReportFigures_DecodeSequence(std::string_view text, size_t at)
 {
     unsigned char lead = (unsigned char)text[at];
+    // An ASCII byte is a whole sequence by itself.
+    if (lead < 0x80)
+        return {lead, 1};
     // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only codes beyond
     // U+10FFFF, so they get no length, like a stray continuation byte.
     size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
@@ -86,7 +98,7 @@
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
     if (length == 0 || at + length > text.size())
-        return 0;
+        return {0, 0};
     static const uint32_t LOWEST[] = {0, 0, 0x80, 0x800, 0x10000};
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
     // starts with 2, grows to 0x82 and ends as 0x20AC.
@@ -94,26 +106,33 @@
     for (size_t i = 1; i < length; i++) {
         unsigned char next = (unsigned char)text[at + i];
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         code = code << 6 | (next & 0x3F);
     }
     // LOWEST, indexed by length, rejects overlong forms that the lead alone lets through: E0 80 80
     // decodes to 0, below 0x800.
     bool valid = code >= LOWEST[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    return valid ? length : 0;
+    if (!valid)
+        return {0, 0};
+    return {code, length};
 }
 
 static void ReportFigures_Append(uint32_t code, std::string* out)
 {
-    // Three bytes are the longest form needed, as the codes passed in come from
-    // ReportFigures_AnsiCode or are U+FFFD, all below 0x10000. 0xE9 becomes C3 A9.
+    // Always the shortest form, so a code that ReportFigures_DecodeSequence read gives back the
+    // very bytes it was read from. 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
     if (code < 0x80) {
         *out += (char)code;
     } else if (code < 0x800) {
         *out += (char)(0xC0 | code >> 6);
         *out += (char)(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += (char)(0xE0 | code >> 12);
+        *out += (char)(0x80 | (code >> 6 & 0x3F));
+        *out += (char)(0x80 | (code & 0x3F));
     } else {
-        *out += (char)(0xE0 | code >> 12);
+        *out += (char)(0xF0 | code >> 18);
+        *out += (char)(0x80 | (code >> 12 & 0x3F));
         *out += (char)(0x80 | (code >> 6 & 0x3F));
         *out += (char)(0x80 | (code & 0x3F));
     }
@@ -130,27 +149,44 @@
     return byte >= 0x80 && byte <= 0x9F ? HIGH[byte - 0x80] : byte;
 }
 
+// The character at `at`: a UTF-8 sequence where a valid one starts, otherwise a single byte of the
+// ANSI code page. Its length is never 0, so a loop over a text always advances.
+static ReportFiguresCharacter ReportFigures_ReadCharacter(std::string_view text, size_t at)
+{
+    ReportFiguresCharacter character = ReportFigures_DecodeSequence(text, at);
+    if (character.length > 0)
+        return character;
+    // After an invalid sequence only its first byte is used up, so a valid sequence starting at
+    // the next byte is still recognised.
+    return {ReportFigures_AnsiCode((unsigned char)text[at]), 1};
+}
+
+// Whether a character has no place in a single line of text. This asks for the code point, not the
+// byte: the byte 0x85 alone is an ellipsis in the ANSI code page, but U+0085 is a line end.
+static bool ReportFigures_IsControlOrLineEnd(uint32_t code)
+{
+    // The tab is the one control character that stays.
+    if (code == '\t')
+        return false;
+    // Below 0x20 are the line feed and the carriage return, too; 0x7F is followed directly by the
+    // second block of control characters, U+0080 to U+009F.
+    bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    // The line separator and the paragraph separator.
+    bool separator = code == 0x2028 || code == 0x2029;
+    return control || separator;
+}
+
 std::string ReportFigures_Utf8(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        unsigned char byte = (unsigned char)text[at];
-        // An ASCII byte takes length 1 and an invalid one 0, so both go on to the single-byte path
-        // below.
-        size_t length = byte >= 0x80 ? ReportFigures_SequenceLength(text, at) : 1;
-        if (length > 1) {
-            out.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        // Line feeds and carriage returns count as control characters here, so the result is
-        // always a single line.
-        bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
-        ReportFigures_Append(control ? 0xFFFD : ReportFigures_AnsiCode(byte), &out);
-        // After an invalid sequence only its first byte is used up, so a valid sequence starting
-        // at the next byte is still recognised.
-        at++;
+        ReportFiguresCharacter character = ReportFigures_ReadCharacter(text, at);
+        // Every character passes this check, however many bytes it takes, so the result is always
+        // a single line.
+        bool replaced = ReportFigures_IsControlOrLineEnd(character.code);
+        ReportFigures_Append(replaced ? REPORTFIGURES_REPLACEMENT : character.code, &out);
+        at += character.length;
     }
     return out;
 }
